The tests for creating a startup entry check what lands on disk or in the registry, but not which list row is selected afterwards. Pin down that a created launcher or registry value is found again by name and location, so that the selection cannot silently go wrong.

Both creation tests stop at the storage. The launcher test ends once `Other.desktop` in the system folder passes validation, and the registry test ends once the `RunServices` key is confirmed absent. The user also sees a list, and the new entry should be selected there. `NewEntryRow` describes the row for a place and a name, and `StartupScreen::Find` looks it up by name and location. If these two disagreed with the rows that the screen loads, for instance over the `.desktop` suffix or a trailing separator in the folder, these endings would still pass and the selection would probably be lost.

I extend the two existing tests instead of writing a new one, because the entries are already in place there and the assertions belong directly after the creation they follow. I check `NewEntryRow` against explicit values first and then pass its result to `Find` on a freshly loaded screen. With `Find` alone, a failure would not show whether the described row or the lookup was wrong. I compare only the name and location, since those are the two things `Find` takes; the header does not say how far the other fields of the described row are filled in.

For a launcher, the typed name `My Tool` has to become the row name `My Tool.desktop` at `userLoc()`, and `Find` has to return the same index as `at`. The entry `Other` has to be found at `commonLoc()`. For a registry value, `app.exe` stays `app.exe`, its location is `HKEY_LOCAL_MACHINE\..\Run`, and the row found there shows the stored command `C:\Tools\app.exe /min`.

The negative cases matter as well. Looking up `My Tool.desktop` in the system folder must give no row, which shows that the location takes part in the match. The refused `svc` entry must give no row either, because nothing was written for it. The places are computed again before the launcher rows are described, since the system folder has only just been created at that point. Only test code changes.

@@ -440,6 +440,17 @@
     // The places are worked out again now that the system folder exists.
     ASSERT_TRUE(CreateEntry(cfg, EntryPlaces(cfg)[2], "Other", "/bin/x").ok());
     EXPECT_VALID_DESKTOP_FILE(commonFolder() / "Other.desktop", dir.path());
+    // The row to select after creating: the launcher's file name in the folder of its place.
+    places = EntryPlaces(cfg);
+    StartupEntry tool = NewEntryRow(cfg, places[0], "My Tool");
+    StartupEntry other = NewEntryRow(cfg, places[2], "Other");
+    EXPECT_EQ(tool.Name, "My Tool.desktop");
+    EXPECT_EQ(tool.Location, userLoc());
+    EXPECT_EQ(other.Location, commonLoc());
+    StartupScreen s = screen();
+    EXPECT_EQ(s.Find(tool.Name, tool.Location), at(s, "My Tool.desktop"));
+    EXPECT_EQ(s.Find(other.Name, other.Location), at(s, "Other.desktop"));
+    EXPECT_FALSE(s.Find(tool.Name, other.Location));  // the location counts, not the name alone
 }
 
 TEST_F(StartupScreenTest, CreateARegistryValueAtASixLocationPlace) {
@@ -452,6 +463,16 @@
     EXPECT_EQ(CreateEntry(cfg, places[4], "svc", "svc.exe").outcome, OpOutcome::Refused);
     // The RunServices key is still absent after the failed write.
     EXPECT_FALSE(reg.keyExists(RegRoot::LocalMachine, kRun + "Services"));
+    // The row to select carries the value's name as given; the refused entry has no row.
+    StartupEntry made = NewEntryRow(cfg, places[2], "app.exe");
+    EXPECT_EQ(made.Name, "app.exe");
+    EXPECT_EQ(made.Location, "HKEY_LOCAL_MACHINE\\..\\Run");
+    StartupScreen s = screen();
+    auto found = s.Find(made.Name, made.Location);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(s.Row(*found).File, "C:\\Tools\\app.exe /min");
+    StartupEntry refused = NewEntryRow(cfg, places[4], "svc");
+    EXPECT_FALSE(s.Find(refused.Name, refused.Location));
 }
 
 }  // namespace
